Several of the frame's commands spell out the same steps again and again. Each View toggle repeats its own show-or-hide expression. The three functions that put a row in a log pane each carry their own copy of the code that shows the dock and raises it. The serial trace command builds its failure box twice and refreshes the menu marks on three separate exits. A correction to one copy is easily missed in the others. Please state each of these steps once, with no change in behaviour: same texts, same icons, same order of actions, same menu marks.

The repetition comes in three groups, and all of them concern showing or reporting something in the frame. The first is the View toggles in OnCommand, the second is the tail of ShowReferenceChanges, ShowInvalidLog and ShowRepair, and the third is the pair of outcomes in the serial trace command. Nothing is wrong with the results today. The weakness is that each rule exists in several copies, and nothing keeps those copies alike.

The toggles are six statements of the form x->setVisible(x->isHidden()), for m_treeDock, m_invalidDock, m_logDock, the tab bar, m_toolBar and statusBar(). Every one names its widget twice. That is a small trap, because a seventh toggle made by copying a line and changing only one of the two names still compiles, and it would then show or hide one part according to the state of another. I want the widget to be named once per command.

The choice of isHidden in these statements matters, and I keep it. In Qt, isVisible is false for every child of a window that is not on the screen, while isHidden says whether the widget itself is hidden. A toggle written with !isVisible would therefore always show the part in a frame that has not been shown yet, and could never hide it. With the expression in one place, a comment can give that reason once, next to the code it explains.

So I put a file-local ToggleShown taking a QWidget* at the top of the namespace, and the six cases call it. The tab bar case keeps its own test, because TabBar() returns a pointer that may be null. I considered letting ToggleShown accept null so that this case becomes a single line. However, that would hide the one exception inside a helper whose other callers pass widgets used without any test today. The condition is clearer where it applies.

The second group is the sequence that shows a dock if it is hidden and then raises it. It stands three times, twice for m_logDock and once for m_invalidDock. The raise is unconditional and has to stay so, because a dock can be shown and still lie behind another one tabbed with it. BringToFront holds exactly that sequence for a QDockWidget*, including the isHidden test before show(). I do not reduce it to an unconditional show(), since this work is not meant to alter any widget call.

Each of those three functions ends with UpdateMenuChecks(), and I leave that call where it is. It is a private member of CMainFrame, so a free function cannot call it. Making the whole tail one step would take a new private member and a change to the class declaration. That is too much for one remaining line per function, and the visible call also reminds the reader that a dock's state is mirrored in the menu.

The serial trace command is the most tangled part. When a running trace ends, it either shows the TraceFailed box with the reason or puts the TraceEnded text in the status bar, then refreshes the menu marks and returns. When a trace is to start, a failure shows the TraceFailed box without a reason, refreshes the marks and returns. Success stores the trace, reports TraceWritten and refreshes the marks. That makes four outcomes and three UpdateMenuChecks() calls, and an outcome added later with its own return could easily miss the refresh.

I turn this into an if and else with a single UpdateMenuChecks() after them. Both halves then put the good outcome first, which also removes the negated tests !kept and !trace || !trace->IsOpen(). The second becomes trace && trace->IsOpen(), its exact complement, so a null trace is still never dereferenced. The refresh still runs after the box is closed or the status bar is set, and after m_app.trace has its final value, as it does now.

The four messages share the expression FormatText(lang.MessageText(id), {path}), which becomes TraceText. The two boxes share the TraceFailed id, the OK button and the warning icon, which move into ShowTraceFailed. The box takes a detail string that is appended as given and is empty by default. The caller that ends a trace passes "\n\n" + why. I do not let the helper skip the blank line when the reason is empty, because today's code appends it regardless of what Error() returned, and I want the same text in that case too.

TraceText returns a std::string rather than a QString for a related reason. At present the message and the reason are joined first and ToQ converts the whole. If each part were converted separately, the result would depend on how ToQ treats incomplete byte sequences. Joining first keeps one conversion of the same bytes, at the price of a ToQ call at the two status bar messages.

Take a trace at /data/traces/a.txt whose Finish() returns false and whose Error() gives "No space left on device". Today the box shows the TraceFailed message filled with that path, then a blank line, then the reason. With the new code, kept is false, so ShowTraceFailed gets the same path and "\n\n" + why, and ToQ receives the same string. If MakeDirectories fails instead, trace is null, the box shows only the filled message, and m_app.trace remains empty, both before and after.

For the docks, suppose the log dock is hidden and ShowRepair is called. Today isHidden() is true, so show() runs, then raise(), then the menu refresh, and BringToFront(m_logDock) makes the same calls in the same order. If the dock is already shown, only raise() runs, in both versions. With cmd::LogView on a shown dock, isHidden() is false and setVisible(false) hides it, and a second command shows it again.

I considered going further and splitting the trace command into separate start and stop functions. As members they would need declarations in the class. As free functions they would have to reach into m_app for the trace and its folder, which spreads that access for little gain. The helpers I chose depend only on their arguments, and an unnamed namespace keeps them private to these commands, so callers of OnCommand and the three public Show functions notice nothing.

A test should pin down the points a refactoring like this could disturb. Sending each View command twice should hide and then show its part, also in a frame that is not on the screen. ShowRepair and ShowReferenceChanges should leave a previously hidden log dock not hidden. For the trace, a folder that cannot be made should give one TraceFailed box, which the message hook can answer, and leave no trace running. A start followed by a stop should report TraceWritten and then TraceEnded with the same path. The existing frame tests probably cover some of this already, which still has to be checked.

@@ -33,6 +33,37 @@
 
 namespace zev::gui {
 
+namespace {
+
+// A View command: a hidden part of the frame is shown, any other is hidden. It asks isHidden,
+// not isVisible, which is false for every part while the frame itself is not on the screen.
+void ToggleShown(QWidget* part) {
+    part->setVisible(part->isHidden());
+}
+
+// A log dock with a new row: shown when it was hidden, and in front of docks tabbed with it.
+void BringToFront(QDockWidget* dock) {
+    if (dock->isHidden())
+        dock->show();
+    dock->raise();
+}
+
+// Message `id` about the serial trace at `path`.
+std::string TraceText(const CLanguage& lang, int id, const std::string& path) {
+    return FormatText(lang.MessageText(id), {path});
+}
+
+// The box for a trace that could not be started or written whole; `detail` follows the
+// message as it is given.
+void ShowTraceFailed(QWidget* parent, const CLanguage& lang, const std::string& path,
+                     const std::string& detail = {}) {
+    ShowText(parent, lang, msg::TraceFailed,
+             ToQ(TraceText(lang, msg::TraceFailed, path) + detail), QMessageBox::Ok,
+             MsgIcon::Warning);
+}
+
+} // namespace
+
 void CMainFrame::OnCommand(int id) {
     if (id >= cmd::RecentFile1 && id <= cmd::RecentFile4) {
         FileRecent(id - cmd::RecentFile1);
@@ -132,23 +163,23 @@
         LanguageDialog();
         break;
     case cmd::TreeBar:
-        m_treeDock->setVisible(m_treeDock->isHidden());
+        ToggleShown(m_treeDock);
         break;
     case cmd::InvalidView:
-        m_invalidDock->setVisible(m_invalidDock->isHidden());
+        ToggleShown(m_invalidDock);
         break;
     case cmd::LogView:
-        m_logDock->setVisible(m_logDock->isHidden());
+        ToggleShown(m_logDock);
         break;
     case cmd::TabView:
         if (QTabBar* tabs = m_views->TabBar())
-            tabs->setVisible(tabs->isHidden());
+            ToggleShown(tabs);
         break;
     case cmd::ViewToolbar:
-        m_toolBar->setVisible(m_toolBar->isHidden());
+        ToggleShown(m_toolBar);
         break;
     case cmd::ViewStatusBar:
-        statusBar()->setVisible(statusBar()->isHidden());
+        ToggleShown(statusBar());
         break;
     case cmd::WindowCascade:
         m_views->Area()->cascadeSubWindows();
@@ -297,26 +328,21 @@
         const bool kept = m_app.trace->Finish();
         const std::string why = m_app.trace->Error();
         m_app.trace.reset();
-        if (!kept)
-            ShowText(this, lang, msg::TraceFailed,
-                     ToQ(FormatText(lang.MessageText(msg::TraceFailed), {path}) + "\n\n" + why),
-                     QMessageBox::Ok, MsgIcon::Warning);
+        if (kept)
+            statusBar()->showMessage(ToQ(TraceText(lang, msg::TraceEnded, path)));
         else
-            statusBar()->showMessage(ToQ(FormatText(lang.MessageText(msg::TraceEnded), {path})));
-        UpdateMenuChecks();
-        return;
-    }
-    const std::string path = m_app.TraceDir() + DatedTraceName();
-    auto trace = MakeDirectories(m_app.TraceDir()) ? std::make_unique<CSerialTrace>(path) : nullptr;
-    if (!trace || !trace->IsOpen()) {
-        ShowText(this, lang, msg::TraceFailed,
-                 ToQ(FormatText(lang.MessageText(msg::TraceFailed), {path})), QMessageBox::Ok,
-                 MsgIcon::Warning);
-        UpdateMenuChecks();
-        return;
-    }
-    m_app.trace = std::move(trace);
-    statusBar()->showMessage(ToQ(FormatText(lang.MessageText(msg::TraceWritten), {path})));
+            ShowTraceFailed(this, lang, path, "\n\n" + why);
+    } else {
+        const std::string path = m_app.TraceDir() + DatedTraceName();
+        auto trace =
+            MakeDirectories(m_app.TraceDir()) ? std::make_unique<CSerialTrace>(path) : nullptr;
+        if (trace && trace->IsOpen()) {
+            m_app.trace = std::move(trace);
+            statusBar()->showMessage(ToQ(TraceText(lang, msg::TraceWritten, path)));
+        } else {
+            ShowTraceFailed(this, lang, path);
+        }
+    }
     UpdateMenuChecks();
 }
 
@@ -423,25 +449,19 @@
 void CMainFrame::ShowReferenceChanges(const QStringList& lines) {
     for (const QString& line : lines)
         m_logPane->AddRow(line, QString(), QString());
-    if (m_logDock->isHidden())
-        m_logDock->show();
-    m_logDock->raise();
+    BringToFront(m_logDock);
     UpdateMenuChecks();
 }
 
 void CMainFrame::ShowInvalidLog() {
     m_invalidPane->ShowRows(m_app.store.InvalidLog().Rows());
-    if (m_invalidDock->isHidden())
-        m_invalidDock->show();
-    m_invalidDock->raise();
+    BringToFront(m_invalidDock);
     UpdateMenuChecks();
 }
 
 void CMainFrame::ShowRepair(const RepairEntry& repair) {
     m_logPane->AddRow(repair);
-    if (m_logDock->isHidden())
-        m_logDock->show();
-    m_logDock->raise();
+    BringToFront(m_logDock);
     UpdateMenuChecks();
 }
 
